Choosing a large folder in the media browser shows nothing until every subfolder has been read, however long that takes. When another folder is chosen meanwhile, or the browser closes, the old read still runs to its end and occupies a background thread for an answer that is thrown away.

Files should appear in path order while the folder is still being read, without disturbing the rows already there, and a read that is no longer wanted should stop early. `listed` should still come once, at the end, and names differing only in case should get a fixed order.

Today `setFolder` clears the model, sets `m_bIsListing` and starts one background job. That job calls `listMedia`, which walks the whole tree with a `QDirIterator`, collects every media path, sorts the list and returns it. Only then does one job go to the main thread and replace `m_paths` in a single reset. Until that moment `rowCount` is zero, even if the walk found its first photos almost immediately.

The same structure causes the second problem. The weak token and the generation number are looked at only inside the main-thread job, after the walk has finished. They protect the model from a stale answer, but they do not save the work. Someone who clicks through three big folders leaves two walks running whose results are already worthless, and these compete with the third walk for the disk and for the pool.

Both problems are solved by changing the walk from a function that returns one list into one that hands over batches and asks, as it goes, whether anyone still wants them. I put this in a file-local function, `scanMedia`, which takes a `superseded` predicate and a `take` callback. `listMedia` stays as the static function that returns everything at once, and it uses the same walk, so the two cannot drift apart in which files they accept.

For stopping, the worker needs something that is safe to read off the main thread. `m_generation` is a plain `quint64` written on the main thread, so reading it from the worker would be a data race. The token is suitable: `expired()` on a `weak_ptr` may be called while another thread releases the last `shared_ptr`. At present the token expires only with the model. If `setFolder` assigns a fresh `m_alive` on each call, the previous scan's token expires at that moment too. This happens before the early return for an empty folder name, so clearing the browser also stops a running scan.

The generation check then overlaps with the token, but I keep it. It is the explicit statement on the main thread that a newer folder wins, and it costs one comparison. The member is in the class already.

Next comes the question of when to hand over a batch. A fixed number of files is a poor measure, because a slow network folder with few photos would still show nothing for a long time. I use elapsed time, 200 milliseconds since the previous batch. A folder that is read faster than that arrives in one piece together with `listed`, much as it does now.

Time alone has a weakness, however. A directory is not necessarily enumerated in name order, so cutting one flat directory in the middle would give two halves that interleave file by file, and merging them could mean thousands of tiny insertions. I therefore hand over only when the iterator moves to a file in a different directory. The files of one directory mostly lie together in path order, so the insertions stay few. The price is that one huge flat directory still arrives whole. A parent directory can also be split when the iterator descends into a subfolder partway through it; the merge handles that correctly, just with more insertions.

On the main thread I insert rows instead of resetting. A reset for every batch would be shorter to write, but it invalidates every persistent index, so a selection made while the scan runs would vanish several times a second. Appending batches at the end would keep the selection but break the order by path. So each sorted batch is merged: a binary search finds the row of its next path, the run extends as long as the following paths also belong before that same row, and the run goes in with one `beginInsertRows` and `endInsertRows` pair.

Take a folder `/p` with `a.jpg` and `c.jpg`, and subfolders holding `b/x.jpg`, `b/y.jpg` and `d/z.jpg`. Under the present code the model has 0 rows until the walk ends and then 5 after the reset. Suppose the first batch holds the two top files and the second holds the other three. The model then shows 2 rows first. The second batch gives an insertion at rows 1 to 2 for the `b` files and one at row 4 for `/p/d/z.jpg`. The final order is `a.jpg`, `b/x.jpg`, `b/y.jpg`, `c.jpg`, `d/z.jpg`, the same as a single sort gives.

That equality depends on the comparison being a total order. `paths.sort(Qt::CaseInsensitive)` treats `/p/A.jpg` and `/p/a.jpg` as equal, so their relative position is left to the sort. With batches it would also depend on timing. I add `pathLess`, which compares ignoring case and falls back to a case-sensitive comparison on a tie, so `/p/A.jpg` always comes first. Using it in `listMedia` as well keeps both listings identical.

The end of the scan needs care. The last batch carries a flag, and it is handed over even when it is empty, because a folder without media must still leave the listing state and emit `listed`. On the main thread `m_bIsListing` becomes `!last` before the rows go in, so code reacting to the final insertion already sees the finished state. `listed` follows those insertions. A superseded scan returns without a final batch, so it cannot announce anything.

Callers will notice that `rowCount` can be above zero while `isListing` is still true, and that results arrive as row insertions and no longer as a reset. The browser widget computes whether the model is empty from `rowCount`. It probably refreshes that on `listed`, and I still have to check whether it hides the view while `isListing` is true, since that would hide the early rows. Code that waits for `listed` before reading rows gets the complete list as before.

The stop is not instantaneous. The predicate is checked before each file the iterator yields, so a long stretch of directories without any readable file can delay it. Testing every file, and not just media files, keeps a tree of documents from blocking it. A batch already posted when the folder changes is still dropped by the checks on the main thread.

A test should compare `paths()` after `listed` with `listMedia` for a tree whose subfolder names sort between the top-level files, and should require exactly one `listed`, also for a folder without media. Another should call `setFolder` twice in a row and check that only the second folder's files appear. The 200 millisecond interval is awkward to pin down with a small tree, so I would not assert how many batches arrive.

@@ -1,8 +1,9 @@
 /*
  * A flat list model of the media files under one folder, filled by a recursive background scan and
  * decorated by the shared AmbrelleThumbnailer. setFolder resets the model at once and starts the
- * scan. A generation counter and a weak token drop results that belong to an older folder or
- * arrive after the model is gone. Rows give the file name, an escaped tooltip, the full path
+ * scan, whose files are merged in as sorted batches while it runs. A generation counter and a weak
+ * token drop batches that belong to an older folder or arrive after the model is gone, and the
+ * token also stops such a scan early. Rows give the file name, an escaped tooltip, the full path
  * through PathRole, and a thumbnail or a placeholder. Drags carry file URLs in row order, and a
  * ready thumbnail refreshes only its own row's decoration.
  */
@@ -12,6 +13,7 @@
 #include "Platform/Foundation/HLDispatch.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeData>
@@ -19,12 +21,61 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Compared case-insensitively with the file's suffix. Video files are recognised by
 // AmbrelleThumbnailer::isVideoPath instead.
 const QStringList kPhotoSuffixes = {"jpg", "jpeg", "png", "tif", "tiff", "gif", "bmp", "webp", "heic", "heif"};
 
+// A scan hands over what it has found about this often.
+constexpr qint64 kBatchMilliseconds = 200;
+
+// The order of the rows: by full path ignoring case. Paths that differ only in case are told apart
+// by it, so the order never depends on how the files were split into batches.
+bool pathLess(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Walks folder and its subfolders and gives the readable media files to take in sorted batches.
+// The last call has its flag set and comes even when there is nothing left to give. Once
+// superseded returns true the walk ends without a last call.
+void scanMedia(const QString &folder, const std::function<bool()> &superseded,
+               const std::function<void(const QStringList &, bool)> &take)
+{
+    QStringList batch;
+    QString current;
+    QElapsedTimer sinceBatch;
+    sinceBatch.start();
+    const auto handOver = [&](bool last) {
+        std::sort(batch.begin(), batch.end(), pathLess);
+        take(batch, last);
+        batch.clear();
+        sinceBatch.restart();
+    };
+    QDirIterator it(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (superseded())
+            return;
+        const QString path = it.next();
+        const QString parent = it.fileInfo().path();
+        // Batches are cut only between directories: the files of one directory mostly sort
+        // together, so a batch goes into the list in few pieces.
+        if (parent != current) {
+            if (!batch.isEmpty() && sinceBatch.elapsed() >= kBatchMilliseconds)
+                handOver(false);
+            current = parent;
+        }
+        if (AmbrelleMediaModel::isMediaPath(path))
+            batch.append(path);
+    }
+    handOver(true);
+}
+
 } // namespace
 
 AmbrelleMediaModel::AmbrelleMediaModel(AmbrelleThumbnailer &thumbnailer, QObject *parent)
@@ -40,21 +91,16 @@
            AmbrelleThumbnailer::isVideoPath(path);
 }
 
-// Runs on a worker thread and touches no member state. It walks subfolders too, keeps readable
-// media files only, and sorts by full path ignoring case. An empty folder name yields an empty
-// list without scanning.
+// The whole listing in one piece, in the order the model's rows have. It touches no member state
+// and blocks until the walk is over, so it belongs on a worker thread. An empty folder name yields
+// an empty list without scanning.
 QStringList AmbrelleMediaModel::listMedia(const QString &folder)
 {
     QStringList paths;
     if (folder.isEmpty())
         return paths;
-    QDirIterator it(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (isMediaPath(path))
-            paths.append(path);
-    }
-    paths.sort(Qt::CaseInsensitive);
+    scanMedia(folder, [] { return false; }, [&paths](const QStringList &batch, bool) { paths.append(batch); });
+    std::sort(paths.begin(), paths.end(), pathLess);
     return paths;
 }
 
@@ -64,6 +110,9 @@
     // Each call takes a new generation number, and a scan only applies its result if its number is
     // still the current one.
     const quint64 generation = ++m_generation;
+    // The token is renewed as well: a scan still running for the previous folder sees its own
+    // token expire, which is safe to ask on the worker, and stops.
+    m_alive = std::make_shared<int>(0);
     // Thumbnails queued for the previous folder are dropped.
     m_thumbnailer.cancelPending();
     beginResetModel();
@@ -78,19 +127,36 @@
     const std::weak_ptr<int> alive = m_alive;
     AmbrelleMediaModel *self = this;
     HLDispatch::inBackground([alive, self, folder, generation] {
-        const QStringList paths = listMedia(folder);
-        // The result is posted to the main thread, which is where the model's state may change.
-        HLDispatch::onMain([alive, self, paths, generation] {
-            // A folder chosen since then wins.
-            if (!alive.lock() || generation != self->m_generation)
-                return;
-            // The whole list is replaced in a single reset, and listed then lets the widget
-            // refresh its state.
-            self->beginResetModel();
-            self->m_paths = paths;
-            self->m_bIsListing = false;
-            self->endResetModel();
-            emit self->listed();
+        const auto superseded = [&alive] { return alive.expired(); };
+        scanMedia(folder, superseded, [&](const QStringList &batch, bool last) {
+            // Each batch is posted to the main thread, which is where the model's state may change.
+            HLDispatch::onMain([alive, self, batch, last, generation] {
+                // A folder chosen since then wins.
+                if (alive.expired() || generation != self->m_generation)
+                    return;
+                self->m_bIsListing = !last;
+                // The batch is merged in by inserting rows, not by a reset, so a selection made
+                // while the scan runs is kept.
+                QStringList &paths = self->m_paths;
+                qsizetype next = 0;
+                while (next < batch.size()) {
+                    const auto at = std::lower_bound(paths.cbegin(), paths.cend(), batch[next], pathLess);
+                    const int row = int(at - paths.cbegin());
+                    // Paths that all belong before the same row go in together.
+                    qsizetype end = next + 1;
+                    while (end < batch.size() && (row == paths.size() || pathLess(batch[end], paths.at(row))))
+                        ++end;
+                    const int count = int(end - next);
+                    self->beginInsertRows(QModelIndex(), row, row + count - 1);
+                    paths.insert(row, count, QString());
+                    std::copy(batch.cbegin() + next, batch.cbegin() + end, paths.begin() + row);
+                    self->endInsertRows();
+                    next = end;
+                }
+                // Once the last batch is in, listed lets the widget refresh its state.
+                if (last)
+                    emit self->listed();
+            });
         });
     });
 }
